When a controller, pressure or the pitch wheel moves a sounding voice's cutoff through a bank modulator in many small moves, rounding errors pile up. The cutoff may drift or not move at all. It should follow the modulators' total, however the source got there.

ApplyLiveModulators sums the kept modulators into now, takes the difference from WModApplied as delta, and stores the new sum. For the cutoff it then rounds delta[ldFc] to whole cents before adding it to WFcUnclamped. WModApplied keeps the exact sum, so the fraction lost in that rounding counts as applied although WFcUnclamped never received it. Each call loses or gains up to half a cent, and nothing corrects it later.

Suppose the cutoff sum rises from 0 in 127 moves of 4.6875 cents. Today each move adds 5, so WFcUnclamped gains 635 cents although the sum is only 595.3125. A single move back to 0 then subtracts 595 and leaves the cutoff 40 cents too high. With moves of 0.390625 cents every difference rounds to 0, so the cutoff stays put even when the sum reaches 49.609375. If I round the old and new sums and apply the difference between the two, the first sweep ends at 595 and returns to 0, and the second ends at 50. The intermediate terms cancel, so only the first and last sums matter.

Making WFcUnclamped a float would also keep the fractions, but it is an int32_t field of the voice record, and note start probably fills it too. Rounding the values stored in WModApplied would work as well, but note start would then have to store them the same way. Rounding both sums at the point of use leaves the stored sum exact and needs no other state. The old sum has to be read before the loop overwrites WModApplied.

A single move can now differ by one cent from today, because the difference of two rounded sums is not always the rounded difference. The running sum stays unclamped, so a move beyond the limit can still be undone. The other destinations add float differences without this rounding and need no change. A test should sweep a controller one unit at a time, compare the cutoff with that of a single jump to the same value, then return and expect the starting cutoff.

@@ -35,6 +35,14 @@
     default:
         return -1;
     }
+}
+
+// The whole cents the cutoff moves when the sum of its modulators goes from one value to another.
+// Both sums are rounded, not their difference, so the errors of many small moves cancel: 0 to 0.4
+// to 0.8 moves by 0 and then 1, as 0 to 0.8 does at once.
+int32_t CutoffMove(float from, float to)
+{
+    return static_cast<int32_t>(std::nearbyint(to)) - static_cast<int32_t>(std::nearbyint(from));
 }
 
 // Sets the voice's base cutoff in cents, to which StepModulation adds the LFO and envelope
@@ -129,15 +137,18 @@
     for (int i = 0; i < v.WModCount; ++i)
         now[LiveDestOf(v.WMods[i].Dest)] += static_cast<float>(ModContribution(v.WMods[i], in));
     // only the change is applied: the note-start value is already in the voice's parameters
+    // The cutoff is kept in whole cents, so its move is taken from the two sums before the loop
+    // below replaces the old one.
+    const int32_t fcMove = CutoffMove(v.WModApplied[ldFc], now[ldFc]);
     float delta[kLiveDests];
     for (int d = 0; d < kLiveDests; ++d) {
         delta[d] = now[d] - v.WModApplied[d];
         v.WModApplied[d] = now[d];
     }
-    if (delta[ldFc] != 0) {
+    if (fcMove != 0) {
         // The running sum stays unclamped so that a move can be undone: with a 13508 limit, 13000
         // plus 1000 plays at 13508, and minus 1000 returns to 13000.
-        v.WFcUnclamped += static_cast<int32_t>(std::nearbyint(delta[ldFc]));
+        v.WFcUnclamped += fcMove;
         SetCutoff(v, v.WFcUnclamped);
     }
     if (delta[ldAtt] != 0) {
